When a pass stalls, the log says almost nothing about it. There is one line when the pass is given up and one when it has finally ended. Missing are where the pass stood, how long it was silent, when the server was asked and whether it answered, and why a later start failed at once or had to wait. Please make the log tell that story, so that a silent server can be told from a slow one afterwards. The two existing messages, their levels and what callers are told must stay as they are, and item paths must stay out of the log.

The watcher makes several decisions about a pass, and the log shows very few of them. `giveUp()` writes one line with the reason and the words "going on without it", and `ended()` writes one line when the abandoned pass comes back. Everything between and around those moments is silent: the question to the server, its answer, a start that is refused, a start that is queued, and a stop that cancels the queued start.

That matters because giving up is a judgement based on time. Someone who reads only the final line cannot tell whether the server was dead, or whether it answered a moment after the pass was abandoned. The values that would settle this are at hand when each decision is made: `mProgress`, `mLastSign`, `mAsked` and `mQuestion`. They are simply never written out.

Take a pass that is given up while it stands in `Processing` with 120 of 4000 items and 73400320 bytes done. Its last sign was 11 seconds ago, and question 3 was asked 6 seconds ago. Today the log gets the reason and nothing else. With the change, the same line is followed by "pass: it stood at Processing, 120 of 4000 items, 73400320 bytes, last sign 11.0 s ago" and "pass: question 3 has had no answer for 6.0 s".

A second example is a pass that is stopped before any question was asked and before it reported anything. A default `Progress` has the state `Idle` and zero counts, so the detail line reads "Idle, 0 of 0 items, 0 bytes". `mAsked` is empty in that case, so the line about the question must be left out. Otherwise it would claim a wait that never took place.

In `look()`, I want the question logged before `mAsk` is called. The contract of `Ask` allows the answer to arrive inside that very call, and logging afterwards would then put the answer ahead of its question. To have the number for the message, I take `++mQuestion` into a local constant first. The increment still precedes the call, so the check that keeps an old answer from clearing a newer question works as before.

The answer callback should report how long the answer took, so it has to capture the time of asking. It cannot read `mAsked` for this, because that member may already be empty or may belong to a newer question. The callback still resets `mAsked` only when its own number is the current one. An overtaken answer is logged as well, with a remark that a newer question has been asked since. That case leaves no trace today, although it is a good hint that the server is slow rather than gone.

The levels need some care. `DebugLog` defines 0 as errors, 1 as notable events and 2 as tracing. A healthy pass that copies one large file can probably be asked about again and again, so questions and ordinary answers belong at level 2. An answer that arrives while `mIsStuck` is set is different, because it suggests that the server is back after the pass was abandoned, so I raise it to level 1. Refused, queued and cancelled starts are also level 1, since each of them explains something that a person would notice.

For the details in `giveUp()` I considered using the level of the existing line, which is 0 unless the pass was stopped. I prefer level 1 in both cases, so that one failure remains one error line. The cost is that a log limited to errors does not contain the details. I also leave the existing text alone instead of extending it, because something may search the log for it, and a separate line serves a reader equally well.

The current item's path is tempting to include, as it would show exactly which file the pass was stuck on. However, it is the name of a person's file, and state, item counts and bytes are enough to place the pass. So the description that all these messages share leaves `currentPath` out. The question line does name the network home, because that is the server someone would go and check. States are written by name, since a bare number would send the reader to the enumeration.

When the abandoned pass ends, its result is deliberately not passed to the caller, who was told long ago. This makes the log the only place where it can survive, so I write its code and reason there, along with where the pass stood. This has to happen before the queued start is handed to `begin()`, which probably clears `mProgress` for the new pass. For the same reason, the message about the waiting start comes directly before that call.

One thing I would like to report is how long the pass was stuck in total. Nothing records the moment of giving up, and `mLastSign` is a poor substitute, since a reviving pass probably moves it shortly before it ends. A wrong duration is worse than none, so I leave it out. The timestamps of the log itself, if the target adds them, give the same answer.

A test can install a recording `LogTarget` and drive the run loop's clock. It should pin down that the question precedes an answer given inside `mAsk`, and that a pass given up without a question gets no line about one. It should also check that an answer arriving after the pass was given up is logged at level 1, and that the swallowed result appears with its code. Finally, it should confirm that both existing messages keep their text and level, and that the callbacks receive the same results as before.

@@ -42,6 +42,35 @@
     return place(before) != place(now);
 }
 
+/// The state in the words of PassState, for the log.
+const char* stateName(PassState state)
+{
+    switch (state) {
+    case PassState::Idle: return "Idle";
+    case PassState::Starting: return "Starting";
+    case PassState::Updating: return "Updating";
+    case PassState::Checking: return "Checking";
+    case PassState::Processing: return "Processing";
+    case PassState::Cleanup: return "Cleanup";
+    case PassState::Finished: return "Finished";
+    case PassState::Aborted: return "Aborted";
+    case PassState::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+/// Where a pass stands, for the log. Leaves out the current path: it names a file of the person's.
+std::string whereabouts(const Progress& progress)
+{
+    return std::string(stateName(progress.state)) + ", " + std::to_string(progress.completedItems) + " of " +
+           std::to_string(progress.totalItems) + " items, " + std::to_string(progress.completedBytes) + " bytes";
+}
+
+double secondsBetween(platform::RunLoop::Clock::time_point from, platform::RunLoop::Clock::time_point to)
+{
+    return platform::Seconds(to - from).count();
+}
+
 PassResult ended(int code, std::string reason)
 {
     PassResult result;
@@ -72,11 +101,14 @@
     // Stuck at a server that does not answer, the new pass would wait behind the old one, so it
     // fails on the next turn of the run loop instead. Stuck while mounting, it is queued below.
     if (mIsStuck && !mIsMounting) {
+        roamer::DebugLog(1, "pass: a new one fails at once, the one that was given up still stands at %s",
+                         whereabouts(mProgress).c_str());
         mSoon = mRunLoop.after({}, [this, onEnd = std::move(onEnd)] { onEnd(silentServer(mWhichHome())); });
         return;
     }
     Start wanted{std::move(request), std::move(onProgress), std::move(onMatters), std::move(onEnd)};
     if (mIsStuck) {
+        roamer::DebugLog(1, "pass: a new one waits for the end of the one that was given up while mounting");
         mNext = std::move(wanted);
     } else {
         begin(std::move(wanted));
@@ -112,8 +144,11 @@
     // A start queued behind a stuck pass is ended as stopped. A running pass gets a look soon,
     // which gives it up at once while its home is still unknown.
     if (auto next = std::exchange(mNext, std::nullopt)) {
+        roamer::DebugLog(1, "pass: the one that waited was stopped before it began");
         mSoon = mRunLoop.after({}, [onEnd = std::move(next->onEnd)] { onEnd(stopped()); });
     } else if (mOnEnd) {
+        roamer::DebugLog(2, "pass: told to stop at %s, last sign %.1f s ago", whereabouts(mProgress).c_str(),
+                         secondsBetween(mLastSign, mRunLoop.now()));
         mSoon = mRunLoop.after({}, [this] { look(); });
     }
 }
@@ -139,14 +174,32 @@
     mAsked = now;
     // Each question gets a new number, so an answer to an earlier question does not clear a newer
     // one.
-    mAsk(home, [this, question = ++mQuestion] {
-        if (question == mQuestion) mAsked.reset();
+    const auto question = ++mQuestion;
+    // Logged before asking, since the answer may come inside the call.
+    roamer::DebugLog(2, "pass: question %s to the server of \"%s\", last sign %.1f s ago at %s",
+                     std::to_string(question).c_str(), home.c_str(), secondsBetween(mLastSign, now),
+                     whereabouts(mProgress).c_str());
+    mAsk(home, [this, question, asked = now] {
+        const bool isCurrent = question == mQuestion;
+        if (isCurrent) mAsked.reset();
+        // An answer after the pass was given up hints that the server is back.
+        roamer::DebugLog(mIsStuck ? 1 : 2, "pass: question %s was answered after %.1f s%s",
+                         std::to_string(question).c_str(), secondsBetween(asked, mRunLoop.now()),
+                         isCurrent ? "" : ", a newer one has been asked since");
     });
 }
 
 void WatchedPassEngine::giveUp(const PassResult& result)
 {
     roamer::DebugLog(mIsStopped ? 1 : 0, "pass: %s, going on without it", result.report.reason.c_str());
+    // The details are no errors of their own: one failure is one line at level 0.
+    const auto now = mRunLoop.now();
+    roamer::DebugLog(1, "pass: it stood at %s, last sign %.1f s ago", whereabouts(mProgress).c_str(),
+                     secondsBetween(mLastSign, now));
+    if (mAsked) {
+        roamer::DebugLog(1, "pass: question %s has had no answer for %.1f s", std::to_string(mQuestion).c_str(),
+                         secondsBetween(*mAsked, now));
+    }
     mTimer.invalidate();
     mSoon.invalidate();
     mIsStuck = true;
@@ -164,8 +217,16 @@
     // queued start.
     if (std::exchange(mIsStuck, false)) {
         roamer::DebugLog(1, "pass: the one that was given up has ended");
+        // Nobody else hears of this result.
+        const PassReport& report = result.report;
+        roamer::DebugLog(1, "pass: its own result was %d (%s), at %s", report.result,
+                         report.reason.empty() ? "no reason given" : report.reason.c_str(),
+                         whereabouts(mProgress).c_str());
         mIsMounting = false;
-        if (auto next = std::exchange(mNext, std::nullopt)) begin(*std::move(next));
+        if (auto next = std::exchange(mNext, std::nullopt)) {
+            roamer::DebugLog(1, "pass: the one that waited begins");
+            begin(*std::move(next));
+        }
     } else {
         std::exchange(mOnEnd, nullptr)(result);
     }
